Samples of the `LastCharacter` shape should work for any number of lines. Today each line needs a character of its own, so a very large sample runs past the last code point of Unicode and its names end in values that are no characters. Such names should still be distinct, equally long and different only at their end. Sizes for which single characters suffice must give the same texts as now.

`LastCharacters` collects characters from 0x11000 upwards that `FoldCase` leaves alone, and its loop stops only when it has as many as were asked for. `RestOf` then indexes the result with `lastCharacters[number]`, so every line consumes one character. From 0x11000 to 0x10FFFF there are 1,044,480 code points, and the usable ones are fewer because those that fold to something else are skipped. Beyond that, the loop carries on with `char32_t` values outside Unicode. `FoldCase` hands them to a function that is meant for characters, and a benchmark on such a text measures input that no real file could hold.

I want to keep the character supply and treat it as a set of digits. `LastCharacters` stops at 0x10FFFF and may return fewer characters than requested, and a name's ending is its number written with these digits. Falling back to decimal digits would be simpler, but it would change the texts of every size or switch to a different kind of name at the limit. Starting the search below 0x11000 would only move the limit, and it would bring in the surrogates. Capping the number of lines would make a benchmark report a size it didn't run.

The length of an ending has to depend on the sample and not on the single number, because this shape promises names of equal length. I therefore derive it from the highest number, `lines - 1`, and give `RestOf` the number of lines for that purpose. As long as the digits suffice, there are exactly `lines` of them, the highest number is below their count, and the ending is the single character `digits[number]`, as before. With one line there is one digit and the highest number is 0, so the loop that adds further digits doesn't run. Both the model and the source must receive the same `lines`, otherwise the same pack would be spelled differently in the two texts.

Take a sample of 1,100,000 lines. At present, number 1,099,999 gets a value of at least 0x11000 + 1,099,999, which is 0x11D8DF and lies above 0x10FFFF. With the digits, every name of that sample ends in two characters: number 0 gets `digits[0]` twice, and the first number that one digit can't express gets `digits[1]` followed by `digits[0]`. In a sample of 1,000 lines, number 5 ends in the sixth character of the supply both before and after. The second character also fits the reserve of 100 characters per line: with the line end, the longer prefix and the closing slash, such a line has 80.

A test should compare a small sample with its present text. For a size above the limit, it should check that no character exceeds 0x10FFFF, that the names are equally long, and that they stay distinct after `FoldCase`. Whether `CanonicalForm` merges some of these characters is a separate question that exists today as well. It still has to be checked if the engine applies that function to these texts, and I leave the choice of characters as it is.

@@ -11,21 +11,38 @@
 /// Memory that is set aside and not used costs nothing; a text that is moved as it grows would count in the peak.
 constexpr std::size_t mostCharactersOfLine = 100;
 
-/// As many characters that are no other character's other case.
+/// The last code point of Unicode.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+/// As many characters that are no other character's other case, or fewer when Unicode ends before.
 String LastCharacters(std::size_t count)
 {
     String characters;
-    for (char32_t character = 0x11000; characters.size() < count; ++character) {
+    for (char32_t character = 0x11000; characters.size() < count && character <= lastCodePoint; ++character) {
         if (FoldCase(character) == character) characters += character;
     }
     return characters;
 }
 
-/// What stands behind the prefix of a line.
-String RestOf(Shape shape, std::size_t number, StringView lastCharacters)
+/// The number of one of `lines` names, written with the characters of `digits`.
+///
+/// All endings of a sample have the same length: a single character as long as there is one for each line.
+String EndingOf(std::size_t number, std::size_t lines, StringView digits)
+{
+    String ending(1, digits[number % digits.size()]);
+    for (std::size_t highest = lines - 1; highest >= digits.size(); highest /= digits.size()) {
+        number /= digits.size();
+        ending.insert(ending.begin(), digits[number % digits.size()]);
+    }
+    return ending;
+}
+
+/// What stands behind the prefix of a line in a text of `lines` lines.
+String RestOf(Shape shape, std::size_t number, std::size_t lines, StringView lastCharacters)
 {
     if (shape == Shape::LastCharacter)
-        return String(U"Custom Scenery/Orthophotos of a region, zoom 17, tile ") + lastCharacters[number] + U'/';
+        return String(U"Custom Scenery/Orthophotos of a region, zoom 17, tile ") +
+               EndingOf(number, lines, lastCharacters) + U'/';
     const bool twice = shape == Shape::EveryLineTwice;
     return (twice ? U"/Volumes/Data/Airport " : U"Custom Scenery/Airport ") +
            ToText(static_cast<Int64>(twice ? number / 2 : number)) + U" (roads)/";
@@ -57,10 +74,10 @@
     sample.model.reserve(lines * mostCharactersOfLine);
     sample.source.reserve(lines * mostCharactersOfLine);
     for (std::size_t number = 0; number < lines; ++number)
-        AppendLine(sample.model, RestOf(shape, number, lastCharacters), number, false);
+        AppendLine(sample.model, RestOf(shape, number, lines, lastCharacters), number, false);
     for (std::size_t place = 0; place < lines; ++place) {
         const std::size_t number = place < unknown ? lines + place : order[place];
-        AppendLine(sample.source, RestOf(shape, number, lastCharacters), number, shape == Shape::Inverted);
+        AppendLine(sample.source, RestOf(shape, number, lines, lastCharacters), number, shape == Shape::Inverted);
     }
     return sample;
 }
